The method-name tests can pass while a call by name still goes unanswered. A listed call with two receivers passes when only one of them has the method, and nothing checks the parameters of callbacks such as the merge hand-over. The prayer window is missing as a receiver of quick help and font changes, and its own text commands are not checked at all. Every listed receiver should have to answer, with the right parameters where the list states them. A source file that cannot be read or a call listed twice should fail, and the source scan should have tests of its own.

The list in namedCalls() pairs each method name the sources call by string with the classes that receive it. The test that walks the list hands each entry that names receivers to answersAny, which is satisfied as soon as one class in the list has a method of that name. That suits a menu whose items are shared out among several editors. It does not suit this list, because a class named in a row is there precisely because the call can land on it.

The ACTIVATE row shows the effect. Its receivers are the layout editor and PRAYERSELECTION. If ACTIVATE were renamed on PRAYERSELECTION alone, answersAny would still find it on the editor and the test would pass, while activating the prayer window by name would quietly do nothing. The rows for tablesFolder, FILENAME, IMAGEWIDTH and IMAGEHEIGHT have two receivers each and the same weakness.

Two rows also name too few receivers. QUICKHELP and RTFSETFONT list only the editor, yet PRAYERSELECTION declares both as invokable, and its header says that the shell's font tool bar acts on its rich text while it is active. With the prayer window added to these rows, a rename there is caught as well. Both methods exist on that class today, so the stricter rows hold with the program as it stands.

The name is only half of a call by name. MERGEPRINT takes a dialog, a flag and a printer device, and MERGEPAGE takes a device and a flag. If one of them gained a parameter or had two swapped, its name would still resolve, so the present test would pass, but the call would probably find no matching overload. I therefore want a row to be able to state the parameter lists its receivers must take.

I put those lists in NamedCall itself, as a last member that defaults to empty. A separate table of signatures would repeat the file and the name, and the two tables would drift apart. With a default initializer, the rows that say nothing about parameters stay as they are and keep the check by name. A row can carry more than one list, which FILENAME needs because it is both a getter and a setter.

I fill in lists only where the declarations settle them: FILENAME, the two picture sizes, QUICKHELP, ACTIVATE, tablesFolder, ONZELPAINTLIB, EDITCHANGE, MERGEPRINT and MERGEPAGE. For UPFORMAT, ABORT and the other rows I would first have to check the receiving class, and a guessed signature would be worse than none. The parameters of MERGEINSERT stay out too, since the row's own comment says that it is asked for and not called.

For the comparison I rely on Qt's own signature lookup. The helper builds the name with its parameter list, normalizes it and asks indexOfMethod. Normalizing means that a list written as const QString& matches the QString that the meta-object stores. Qt also records the shorter forms of a method with default arguments, so VERTICALSCROLL, declared with a second parameter defaulting to 0, is found with one int or with two, but not with an empty list.

The result should say who failed, not merely that something did. So the second helper returns the missing pieces as text rather than a bool. For TCONTROL and ICONTROL with the name FILENAME, answersAny gives true, because TCONTROL has it. The new helper gives the single entry qf::ICONTROL::FILENAME. For TCONTROL and ROTATION with the lists empty, int and QString, it gives qf::TCONTROL::ROTATION(QString), since the first two overloads exist and the third does not.

When a class lacks the name altogether, the helper reports only the name and skips the parameter lists, because further lines about overloads of a method that is not there would be noise. A row with no receivers yields an empty result, so the explicit guard around the old check is no longer needed, and owner callbacks that no window takes yet pass as before.

The shell's text commands to the prayer window need a test of their own. The comment on the shell test says that an item's name may resolve as a method of an editor, so that test does not require the prayer window to answer it. PRAYERSELECTION declares SAVE, the alignment and font commands, SELECTFONT and ALLSELECT without parameters, and RTFSETFONT both with a control and with a control and an attribute number. The new test pins exactly those forms.

The source scan deserves the same care, because every conclusion about unlisted calls rests on two regular expressions. At present those expressions sit inside the function that walks the files and cannot be tried on a small text. I separate the part that reads names from a text from the part that walks the directory, and I leave both expressions unchanged, so the names found in the sources stay the same.

Small samples can then state what the scan takes. A call on owner_ with "SAVE" and a further argument holding "DESIGN" gives SAVE alone, because the capture stops at the comma. A conditional between "CHECKITEM" and "UNCHECKITEM" gives both. A receiver written as parent() and a call spread over several lines are both recognized. A name passed as a variable gives nothing, even when a later argument is a literal, and so does a function other than the two that are scanned for.

Two silent paths in the same area are worth closing. A source file that cannot be opened is skipped today, so an unlisted call in it would go unnoticed; it now records a failure and the scan carries on with the next file. A row entered twice for the same file and name simply collapses in the set of listed keys, although the two rows could disagree about their receivers. Checking the set before inserting exposes that, and the present rows contain no such pair.

The helpers need tests too, since a lookup that always said yes would make everything above pass. Those tests pin that names are matched with their case, that an inherited method such as IMAGEWIDTH on ACONTROL counts, and that an ordinary member such as refusal on TCONTROL does not. They also pin the comparison of parameters and the case of two receivers where only one answers. Everything they expect comes from the class declarations, so none of them needs a window to be created.

@@ -1,6 +1,8 @@
 // Menus, tool bars, context menus and owner callbacks name the method they
 // call. A mistyped name only greys an item or does nothing, so every name is
-// resolved here on the class that receives it.
+// resolved here on a class that receives it. A call of the list below is
+// resolved on every class that receives it, and with its parameters where the
+// list gives them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     return false;
 }
 
+// Whether `receiver` has a method `name` that takes exactly `parameters`, the
+// types separated by commas. A method with default arguments takes its
+// shorter lists too.
+bool takes(const QMetaObject& receiver, const QString& name, const char* parameters) {
+    const QByteArray signature = name.toLatin1() + '(' + parameters + ')';
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    return receiver.indexOfMethod(normalized.constData()) >= 0;
+}
+
+// What `receivers` lack for a call: "CLASS::NAME" for each that has no method
+// of the name, "CLASS::NAME(parameters)" for each parameter list that one
+// does not take. Empty when every receiver can take the call.
+QStringList lacking(const QList<const QMetaObject*>& receivers, const QString& name,
+                    const QList<const char*>& parameterLists) {
+    QStringList missing;
+    for (const QMetaObject* receiver : receivers) {
+        const QString method =
+            QString::fromLatin1(receiver->className()) + QStringLiteral("::") + name;
+        if (!answers(*receiver, name)) {
+            missing << method;
+            continue;
+        }
+        for (const char* parameters : parameterLists)
+            if (!takes(*receiver, name, parameters))
+                missing << method + u'(' + QLatin1String(parameters) + u')';
+    }
+    return missing;
+}
+
 // Items of the products' menus that have no operation: they show disabled
 // and nothing answers them.
 const QSet<QString> kWithoutOperation = {
@@ -91,12 +122,44 @@
         EXPECT_TRUE(named.contains(m)) << m.toStdString() << " is in no menu: off the list";
 }
 
+TEST(MethodNames, AMethodIsFoundByItsExactNameAndParameters) {
+    const QMetaObject& frame = TCONTROL::staticMetaObject;
+    EXPECT_TRUE(answers(frame, "FILENAME"));
+    EXPECT_FALSE(answers(frame, "filename"));
+    EXPECT_FALSE(answers(frame, "refusal")) << "a member that is not invokable";
+    EXPECT_TRUE(answers(ACONTROL::staticMetaObject, "IMAGEWIDTH")) << "an inherited method";
+
+    EXPECT_TRUE(takes(frame, "FILENAME", ""));
+    EXPECT_TRUE(takes(frame, "FILENAME", "const QString&"));
+    EXPECT_FALSE(takes(frame, "FILENAME", "int"));
+
+    // The second parameter has a default.
+    const QMetaObject& image = ZELPAINTLIBCTRL::staticMetaObject;
+    EXPECT_FALSE(takes(image, "VERTICALSCROLL", ""));
+    EXPECT_TRUE(takes(image, "VERTICALSCROLL", "int"));
+    EXPECT_TRUE(takes(image, "VERTICALSCROLL", "int,int"));
+}
+
+TEST(MethodNames, AReceiverThatAnswersDoesNotCoverAnother) {
+    const QList<const QMetaObject*> both = {&TCONTROL::staticMetaObject,
+                                            &ICONTROL::staticMetaObject};
+    EXPECT_TRUE(answersAny(both, "FILENAME"));
+    EXPECT_EQ(lacking(both, "FILENAME", {}).join(", ").toStdString(), "qf::ICONTROL::FILENAME");
+
+    const QList<const QMetaObject*> frame = {&TCONTROL::staticMetaObject};
+    EXPECT_EQ(lacking(frame, "ROTATION", {"", "int", "QString"}).join(", ").toStdString(),
+              "qf::TCONTROL::ROTATION(QString)");
+}
+
 // Every string literal handed to invokeMethod or hasMethod in the program,
 // by file, with the classes that receive it.
 struct NamedCall {
     const char* file;
     const char* name;
     QList<const QMetaObject*> receivers;  // empty: an owner callback no window takes yet
+    // The parameter lists every receiver must take; empty: the name alone is
+    // checked.
+    QList<const char*> parameters = {};
 };
 
 const QList<NamedCall>& namedCalls() {
@@ -104,25 +167,25 @@
     const QMetaObject* picture = &ACONTROL::staticMetaObject;
     const QMetaObject* frame = &TCONTROL::staticMetaObject;
     const QMetaObject* rich = &MULTIRICH::staticMetaObject;
+    const QMetaObject* prayer = &prayers::PRAYERSELECTION::staticMetaObject;
     static const QList<NamedCall> calls = {
         {"src/editor/editorwindow.cpp", "FORMATNOTIFY", {rich}},
-        {"src/editor/editorinteraction.cpp", "FILENAME", {picture, frame}},
+        {"src/editor/editorinteraction.cpp", "FILENAME", {picture, frame}, {"", "QString"}},
         {"src/controls/richtextcontrols.cpp", "__REDRAW", {editor}},
-        {"src/controls/picturedrawing.cpp", "IMAGEWIDTH", {picture, frame}},
-        {"src/controls/picturedrawing.cpp", "IMAGEHEIGHT", {picture, frame}},
-        {"src/shell/quickhelpcommand.cpp", "QUICKHELP", {editor}},
-        {"src/shell/standardshellwindow.cpp",
-         "ACTIVATE",
-         {editor, &prayers::PRAYERSELECTION::staticMetaObject}},
-        {"src/shell/systemsetcommand.cpp",
-         "tablesFolder",
-         {editor, &prayers::PRAYERSELECTION::staticMetaObject}},
-        {"src/shell/fontstate.cpp", "RTFSETFONT", {editor}},
-        {"src/imaging/zelpaintlib.cpp", "ONZELPAINTLIB", {&ZELPAINTLIBCTRL::staticMetaObject}},
+        {"src/controls/picturedrawing.cpp", "IMAGEWIDTH", {picture, frame}, {""}},
+        {"src/controls/picturedrawing.cpp", "IMAGEHEIGHT", {picture, frame}, {""}},
+        {"src/shell/quickhelpcommand.cpp", "QUICKHELP", {editor, prayer}, {""}},
+        {"src/shell/standardshellwindow.cpp", "ACTIVATE", {editor, prayer}, {""}},
+        {"src/shell/systemsetcommand.cpp", "tablesFolder", {editor, prayer}, {""}},
+        {"src/shell/fontstate.cpp", "RTFSETFONT", {editor, prayer}},
+        {"src/imaging/zelpaintlib.cpp",
+         "ONZELPAINTLIB",
+         {&ZELPAINTLIBCTRL::staticMetaObject},
+         {"qf::ZELPAINTLIB*,QString"}},
         {"src/dialogs/printdialog.cpp", "UPFORMAT", {editor}},
         {"src/addresses/mergedialog.cpp", "UPFORMAT", {editor}},
         {"src/dialogs/printabort.cpp", "ABORT", {&SheetPrinter::staticMetaObject}},
-        {"src/products/calendars/calendar1.cpp", "EDITCHANGE", {editor}},
+        {"src/products/calendars/calendar1.cpp", "EDITCHANGE", {editor}, {""}},
         // Owner callbacks, made only when the owner has them; the windows
         // that take them (the Hebrew dates, address book, picture and scan
         // dialogs of later products) are not built yet.
@@ -133,9 +196,15 @@
         // Asked, not called: the post-card editor answers it.
         {"src/editor/objectkind.cpp", "MERGEINSERT", {&POSTCARDS::staticMetaObject}},
         // The merge selection's print hand-over to the post-card editor.
-        {"src/addresses/mergedialog.cpp", "MERGEPRINT", {&POSTCARDS::staticMetaObject}},
+        {"src/addresses/mergedialog.cpp",
+         "MERGEPRINT",
+         {&POSTCARDS::staticMetaObject},
+         {"QObject*,bool,QPrinter*"}},
         // The page the merge selection's printer set-up opens on.
-        {"src/addresses/mergedialog.cpp", "MERGEPAGE", {&POSTCARDS::staticMetaObject}},
+        {"src/addresses/mergedialog.cpp",
+         "MERGEPAGE",
+         {&POSTCARDS::staticMetaObject},
+         {"QPrinter*,bool"}},
         {"src/controls/smallcontrols.cpp", "OPENEDIT", {}},
         {"src/imaging/zelmultipage.cpp", "ONZELPAINTLIBMULTI", {}},
         {"src/imaging/zelpaintlibctrl.cpp", "ONZELPAINTLIB", {}},
@@ -149,30 +218,56 @@
     return calls;
 }
 
-// (file, name) of every literal the sources hand to invokeMethod or
-// hasMethod as the method name, the alternatives of a ?: included.
+// The literals a source text hands to invokeMethod or hasMethod as the
+// method name, the alternatives of a ?: included.
+QSet<QString> literalsIn(const QString& text) {
+    static const QRegularExpression call(
+        QStringLiteral(R"((?:invokeMethod|hasMethod)\(\s*[^,()]+(?:\([^()]*\))?\s*,\s*([^,)]*))"));
+    static const QRegularExpression literal(QStringLiteral(R"re("(\w+)")re"));
+    QSet<QString> found;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QString argument = m.next().captured(1);
+        for (auto l = literal.globalMatch(argument); l.hasNext();)
+            found.insert(l.next().captured(1));
+    }
+    return found;
+}
+
+// (file, name) of the literals literalsIn finds in the program's sources.
 QSet<QString> literalsInSources() {
     const QString root =
         qEnvironmentVariable("QF_SOURCE_DIR", QStringLiteral(QF_SOURCE_DIR_DEFAULT));
-    static const QRegularExpression call(
-        QStringLiteral(R"((?:invokeMethod|hasMethod)\(\s*[^,()]+(?:\([^()]*\))?\s*,\s*([^,)]*))"));
-    static const QRegularExpression literal(QStringLiteral(R"re("(\w+)")re"));
     QSet<QString> found;
     QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read for its calls";
+            continue;
+        }
         const QString relative = path.mid(root.size() + 1);
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QString argument = m.next().captured(1);
-            for (auto l = literal.globalMatch(argument); l.hasNext();)
-                found.insert(relative + u':' + l.next().captured(1));
-        }
+        const QSet<QString> names = literalsIn(QString::fromUtf8(file.readAll()));
+        for (const QString& name : names) found.insert(relative + u':' + name);
     }
     return found;
+}
+
+TEST(MethodNames, TheSourceScanTakesTheNameArgumentAlone) {
+    const auto names = [](const char* text) {
+        QStringList sorted(literalsIn(QString::fromLatin1(text)).values());
+        sorted.sort();
+        return sorted.join(", ").toStdString();
+    };
+    EXPECT_EQ(names("rt::invokeMethod(owner_, \"SAVE\", QStringLiteral(\"DESIGN\"));"), "SAVE");
+    EXPECT_EQ(names("if (rt::hasMethod(parent(), \"CLOSE\")) return;"), "CLOSE");
+    EXPECT_EQ(names("rt::invokeMethod(menu, on ? \"CHECKITEM\" : \"UNCHECKITEM\", id);"),
+              "CHECKITEM, UNCHECKITEM");
+    EXPECT_EQ(names("rt::invokeMethod(\n    owner_.data(),\n    \"SAVE\");"), "SAVE");
+    // A name that is no literal, and a call of another function.
+    EXPECT_EQ(names("rt::invokeMethod(owner_, name, \"SAVE\");"), "");
+    EXPECT_EQ(names("report(owner_, \"SAVE\");"), "");
 }
 
 TEST(MethodNames, EveryNamedCallIsListedAndAnsweredByItsReceiver) {
@@ -181,14 +276,30 @@
     QSet<QString> listed;
     for (const NamedCall& c : namedCalls()) {
         const QString key = QString::fromLatin1(c.file) + u':' + QLatin1String(c.name);
+        EXPECT_FALSE(listed.contains(key)) << key.toStdString() << " is listed twice";
         listed.insert(key);
         EXPECT_TRUE(inSources.contains(key)) << key.toStdString() << " is called no more";
-        if (!c.receivers.isEmpty()) {
-            EXPECT_TRUE(answersAny(c.receivers, QLatin1String(c.name))) << key.toStdString();
-        }
+        const QStringList missing = lacking(c.receivers, QLatin1String(c.name), c.parameters);
+        EXPECT_TRUE(missing.isEmpty())
+            << key.toStdString() << " lacks " << missing.join(", ").toStdString();
     }
     for (const QString& key : inSources)
         EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " has no receiver listed here";
+}
+
+// The shell's commands that act on the prayer window while it is active. The
+// test of the shell below takes a name as resolved when an editor answers it,
+// whether or not this window does.
+TEST(MethodNames, ThePrayerWindowAnswersTheTextCommands) {
+    const QList<const QMetaObject*> prayer = {&prayers::PRAYERSELECTION::staticMetaObject};
+    QStringList missing;
+    for (const char* name :
+         {"SAVE", "TEXTLEFT", "TEXTCENTER", "TEXTRIGHT", "TEXTJUSTIFY", "FONTBOLD", "FONTITALIC",
+          "FONTUNDERLINE", "FONTCOLOR", "SELECTFONT", "ALLSELECT"})
+        missing += lacking(prayer, QLatin1String(name), {""});
+    // With the attribute that changed, and without one.
+    missing += lacking(prayer, "RTFSETFONT", {"QObject*", "QObject*,int"});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
 // The shell's menu and tool bar with the program's commands registered as
